The magnet page of the point and facet editing panel lets the user set the brush strength and the move axis, but it doesn't show where the magnet is. The cursor page has X, Y and Z fields for its point. The magnet starts at the view centre and cannot be placed by number, so an exact or repeatable brush position is out of reach.

Please give the magnet page the same three position fields. They should accept typed values within the world limits, keep up when the magnet moves by other means, and be enabled whenever the strength field is.

The lower page of the panel is built by BuildPage. For the 3-D cursor it makes three number fields, captioned X, Y and Z, filled from CursorPoint and kept in g_cursorFields. For the magnet it makes a hint text, the strength field, another text and the axis lock row. MagnetPoint has no gadget on that page, although it is a point in the scene just like CursorPoint.

The effect is easy to see in command 7, which opens the magnet page. It sets MagnetPoint to ViewCentre, builds the page and redraws. From then on the user can change the strength to two decimals, but the panel neither reports the magnet's coordinates nor accepts new ones. ApplyMagnetBrush works at MagnetPoint, with a radius that follows from the strength, so the position matters as much as the strength does.

The cursor page already has the right behaviour to copy: one decimal, a step of 1.0, and values held within plus or minus WorldHalfLimit. I want the magnet fields to follow the same conventions, so that a user who knows one page knows the other. The captions are literals rather than language texts, so the new fields need no additional translated text.

Rather than write the cursor's three loops a second time for the magnet, I put the three fields into a small struct, PointFields, with one instance for each page. It holds the gadget numbers and the coordinates last written into them, and it can build the fields, show a point and follow a point. The cursor page then uses the same code with the same captions, commands, decimals and step as before, and its fields are still enabled by CursorActive.

The commands need a decision. The cursor fields send 25, 28 and 31, and the handler turns the command back into an axis with (command - 25) / 3. I could choose three unused numbers for the magnet, but I would then have to check that the frame's loop doesn't route them itself. Only one of the two pages is built at a time, so sharing the cursor's numbers is unambiguous as long as the handler asks MeshEditPanelPage which point is meant. Page 2 selects the magnet, and any other page keeps today's path to the cursor.

Take command 28 with GadgetResultNumber at 12.5 while the magnet page is up. Under the present lines no field on that page can send it, and if it arrived anyway it would write 12.5 into CursorPoint and leave the magnet alone. Under the new lines the axis is (28 - 25) / 3 = 1, so the Y coordinate of MagnetPoint becomes 12.5, the Y field shows 12.5 and the viewports are redrawn. On the cursor page the same command still sets the Y coordinate of CursorPoint.

Keeping the fields current is the less obvious part. The cursor has ShowMeshEditCursorFields, which the transform drags call after moving it. The magnet has no such function, and the mouse handling of the magnet page probably moves MagnetPoint during a stroke. Relying on a new call from there would need a change in another file, and any caller that forgot it would leave stale numbers in the panel.

ModeLoopHooks offers a better place: its pass hook runs at the end of every pass that did not end the loop. The mode sets that hook to compare MagnetPoint with the coordinates last shown, and writes a field only when its coordinate differs. That covers any source of movement without knowing about it. If a single drag keeps the loop from completing a pass, the fields catch up on the first pass after it.

The comparison matters for more than speed. Rewriting three field texts on every pass would repaint them constantly and could disturb a number that is being typed. With the remembered coordinates, an idle magnet costs three comparisons per pass. If the fields show 0, 0 and 0 and the point moves to 0, 40, 0, only the Y field is written, and it shows 40.0.

A typed value needs the opposite treatment. Suppose the X coordinate already sits at the limit, 8388608, and the user types 9000000. The clamp gives 8388608 again, so the stored coordinate doesn't change, and a write that depends on a change would leave 9000000 standing in the field. This is why the command handler uses Show, which writes all three fields unconditionally, and only the pass hook uses Follow.

Building has its own detail. Build records the coordinates as it creates the fields, so the first pass after a build finds nothing to write. It also means MagnetPoint must be set before the page is built. Command 7 already has that order, and I add a comment there, because the order now determines what the fields show at first.

The gadget numbers go stale on each rebuild, and BuildPage already zeroes the numbers of pages it isn't building. The magnet fields join that reset. On the extrusion and cursor pages their ids are therefore 0, and Show, Follow and the enabling lambda all skip an id of 0, so the pass hook has no effect there.

For enabling, UpdateMeshEditButtons uses w for the hint text and the strength field, and the position fields take the same condition. I considered MagnetActive, but on the magnet page it equals w, and elsewhere the ids are 0, so w gives the same result and matches the neighbouring lines. The group's height grows from four rows to seven to hold the three new ones. That is still less than the nine rows of the cursor page, which has the same 32 extra pixels.

A test should open the magnet page and check that the three fields show the view centre. It should then send 25, 28 and 31 with numbers inside and outside the limits, checking that MagnetPoint changes and CursorPoint doesn't. It should repeat an out-of-range number to pin down the rewritten text. It should also move MagnetPoint directly, run the pass hook and expect the field to follow. Finally, the same commands on the cursor page should still move CursorPoint only.

@@ -53,7 +53,55 @@
 std::vector<int> g_panel;
 std::vector<int> g_page;
 int g_toleranceField = 0;
-std::array<int, 3> g_cursorFields{};
+// The X, Y and Z fields of a point on the lower page. The cursor and magnet pages share the
+// commands 25, 28 and 31, because only one of the two pages is built at a time; the command
+// handler tells the points apart by the page.
+struct PointFields {
+  static constexpr int FirstCommand = 25;
+  static constexpr int CommandStep = 3;
+
+  // The gadgets, 0 while their page is not built.
+  std::array<int, 3> ids{};
+  // The coordinates last written into them.
+  std::array<double, 3> shown{};
+
+  // The axis, 0 to 2, of one of the fields' commands.
+  static std::size_t AxisOf(int command) {
+    return std::size_t((command - FirstCommand) / CommandStep);
+  }
+
+  template <class Point>
+  void Build(ToolColumn& c, const Point& point) {
+    const char* axes[3] = {"&X ", "&Y ", "&Z "};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      ids[k] = c.NumberField(FirstCommand + CommandStep * int(k), axes[k], point[k], 1, 1.0);
+      shown[k] = point[k];
+    }
+  }
+
+  // Writes all the coordinates, changed or not: after a number beyond the limits was typed, the
+  // field has to go back to the stored one even when that is the same as before.
+  template <class Point>
+  void Show(const Point& point) {
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      if (ids[k] != 0) Write(k, point[k]);
+  }
+
+  // Writes only the coordinates that have changed since they were last shown, so it may run on
+  // every pass of the mode loop.
+  template <class Point>
+  void Follow(const Point& point) {
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      if (ids[k] != 0 && point[k] != shown[k]) Write(k, point[k]);
+  }
+
+  void Write(std::size_t k, double value) {
+    shown[k] = value;
+    SetFieldGadgetText(ids[k], FormatReal(value, 1));
+  }
+};
+PointFields g_cursorFields;
+PointFields g_magnetFields;
 int g_depthField = 0, g_insetField = 0, g_strengthField = 0;
 // The magnet page's hint, enabled with its field.
 std::array<int, 1> g_pageTexts{};
@@ -102,6 +150,7 @@
   // instead of writing to deleted gadgets.
   g_depthField = g_insetField = g_strengthField = 0;
   g_cursorFields = {};
+  g_magnetFields = {};
   g_pageTexts = {};
   if (MeshEditPanelPage == 0) {
     c.Group(caption, UiLineHeightFor(3));
@@ -110,20 +159,18 @@
     Button(c, 24, Line(p, 3));
   } else if (MeshEditPanelPage == 1) {
     c.Group(caption, UiLineHeightFor(9) + 32);
-    const char* axes[3] = {"&X ", "&Y ", "&Z "};
-    // The fields send commands 25, 28 and 31, which the command handler turns back into the axis
-    // with (command - 25) / 3.
-    for (int k = 0; k < 3; ++k)
-      g_cursorFields[std::size_t(k)] = c.NumberField(25 + 3 * k, axes[k], CursorPoint[std::size_t(k)], 1, 1.0);
+    g_cursorFields.Build(c, CursorPoint);
     Button(c, 33, Line(p, 4));
     c.Text(Line(p, 5));
     Button(c, 35, Line(p, 6));
     c.Text(Line(p, 9));
     AxisLockRow(c, p);
   } else {
-    c.Group(caption, UiLineHeightFor(4) + 32);
+    c.Group(caption, UiLineHeightFor(7) + 32);
     g_pageTexts[0] = c.Text(Line(p, 7));
     g_strengthField = c.NumberField(20, Line(p, 8), MagnetStrength, 2, 0.01);
+    // The magnet's position, typed like the cursor's.
+    g_magnetFields.Build(c, MagnetPoint);
     c.Text(Line(p, 9));
     AxisLockRow(c, p);
   }
@@ -218,9 +265,7 @@
 void ShowCursorFields() {
   // An inactive cursor is put back at the origin, so its fields show zeros.
   if (CursorActive == 0) CursorPoint = {0, 0, 0};
-  for (int k = 0; k < 3; ++k)
-    if (g_cursorFields[std::size_t(k)] != 0)
-      SetFieldGadgetText(g_cursorFields[std::size_t(k)], FormatReal(CursorPoint[std::size_t(k)], 1));
+  g_cursorFields.Show(CursorPoint);
 }
 
 void RedrawAll() {
@@ -302,11 +347,12 @@
   enable(g_depthField, f);
   enable(g_insetField, f);
   button(24, f);
-  for (int id : g_cursorFields) enable(id, CursorActive == 1);
+  for (int id : g_cursorFields.ids) enable(id, CursorActive == 1);
   button(33, CursorActive == 1);
   button(35, CursorActive == 1 && activePicked == 3);
   enable(g_pageTexts[0], w);
   enable(g_strengthField, w);
+  for (int id : g_magnetFields.ids) enable(id, w);
 }
 
 void ShowMeshEditCursorFields() { ShowCursorFields(); }
@@ -355,6 +401,8 @@
       break;
     case 7:
       if (MeshEditPanelPage == 2) break;
+      // Set before SetPage, because the page's position fields are filled from MagnetPoint as they
+      // are built.
       MagnetPoint = ViewCentre;
       SetPage(2);
       RedrawAll();
@@ -439,9 +487,16 @@
       Commit(31);
       break;
     case 25: case 28: case 31: {
-      const int k = (command - 25) / 3;
-      CursorPoint[std::size_t(k)] = std::clamp(GadgetResultNumber, -double(WorldHalfLimit), double(WorldHalfLimit));
-      ShowCursorFields();
+      const std::size_t k = PointFields::AxisOf(command);
+      const double value = std::clamp(GadgetResultNumber, -double(WorldHalfLimit), double(WorldHalfLimit));
+      // On the magnet page the fields place the magnet, otherwise the 3-D cursor.
+      if (MeshEditPanelPage == 2) {
+        MagnetPoint[k] = value;
+        g_magnetFields.Show(MagnetPoint);
+      } else {
+        CursorPoint[k] = value;
+        ShowCursorFields();
+      }
       RedrawAll();
       break;
     }
@@ -544,6 +599,9 @@
     if (CurrentFrame != 0) LeaveForAnimationFrame(false);
     else RefreshMeshEditMode();
   };
+  // The magnet can be moved without a command of the panel, so its fields are compared with the
+  // point on every pass; off the magnet page there are no fields and nothing is written.
+  hooks.pass = [] { g_magnetFields.Follow(MagnetPoint); };
   // Returns when the mode ends, and only then are the panel's gadgets deleted.
   RunModeLoop(hooks);
   BuildPanel(false);
